The document store promises that the callback passed with a text reports how the write of that text, or of a later one of the same name, went. The tests check this only for the last text of a burst and for a single failed text, so a store that forgot the callbacks of replaced texts would still pass. Extend the tests so that replaced texts must also get their outcome, on success and on failure. Also check that flush() writes pending texts of several names before a long delay runs out and reports them. A missing callback should fail the test, not hang it.

The burst test hands over twenty texts under "scenar" without a callback, then a twenty-first, "konečná verze", with one. It waits for that single callback and checks that `writeCount()` is 1. This shows that the burst ends in one write and that the last caller is told. It says nothing about the other twenty callers, because none of them asks to be told.

The declaration of `Written` promises more than that: the callback reports how the write of a text, or of a later one of the same name, went. Each document also keeps a vector of waiting callbacks, so several callers of one name are meant to be answered together. If the store kept only the newest callback, the present burst test would still pass. A host waiting on an earlier text would then wait forever, which is why I want this promise pinned down.

The failure test has the same gap. It hands over one text while a plain file sits where the folder should go, and it checks one "WRITE" error. A caller whose text was replaced before the failed attempt needs to hear about the failure just as much, and no check covers that today.

There is also a gap around `flush()`. The opening comment says that delays are short or zero, so a flush never has a long delay to beat. With such delays, a file found after a flush may well be the background writer's work. A delay of 60 seconds removes that doubt, since the writer has no reason to act during the test.

A `std::promise` suits one callback but not many: it can be set only once, so twenty-one callbacks would need twenty-one promises and as many futures. I prefer a small collector, `Outcomes`, that hands out callbacks through `taker()` and stores each result under a mutex. Its `wait()` returns the gathered results as soon as the requested number has arrived. Both existing promise tests can use it, so `<future>` gives way to `<chrono>`, `<condition_variable>` and `<mutex>`.

Waiting for a promise has no time limit, so a lost callback would block the test run. `wait()` therefore gives up after ten seconds and returns whatever has arrived, and each test asserts the number of results before looking at them. The limit matters only when something is broken, because the condition variable wakes the test as soon as the last expected result is stored. No test has to sleep, as the opening comment promises, though its wording about promises and delays has to be updated.

Take the burst as an example. Today one callback is registered, and one successful result satisfies the test even if the store drops every other callback it is given. With the collector, twenty-one callbacks are registered and `wait(21)` must return twenty-one successes, while `writeCount()` is still 1. A store that remembered only the newest callback would yield one result after ten seconds, and the size check would fail with 1 against 21. I wait for the full number instead of assuming that the last text's callback runs last, since the order of callbacks is not promised.

For the failure I hand over "starý" and then "text" under the same name, and I expect two results that both carry "WRITE" and a message without the folder's path. I raise the delay from 0 to 0.2 seconds so that the first text is normally replaced before the attempt. If a slow machine splits them into two attempts, both still fail because the obstacle stays until both results are in, so the check does not depend on timing. Reading the name must still answer "text", and the later checks on the flush and the end of the store keep their meaning. The price is a short extra wait in this test.

The flush test uses two names, with "první" replaced by "druhý" under "scenar" and "[]" under "komentar". Before the flush the folder must not exist. Afterwards I expect three successful results but a `writeCount()` of 2, because the count is of files written and not of texts handed over. The files must hold "druhý" and "[]". This also separates the two numbers, which a test with one text per name could not do. I do not check which thread runs the callbacks, because the collector works the same from either.

Lifetime needs some care. A callback holds a pointer to its collector, and the store's destructor writes what is still pending, so it can probably still run callbacks. If an assertion leaves a test early, a collector declared after the store would already be gone by then. I declare the collector before the store in all three tests, so it is destroyed later, and I state that rule in the comment above `Outcomes`.

@@ -1,7 +1,7 @@
 /*
  * Runs the store against real folders in a temporary directory and compares its answers with the
- * bytes and names found on disk. Delays are short or zero, and a test waits for the writer through
- * a promise set in the callback, through flush(), or by destroying the store, so none has to
+ * bytes and names found on disk. Delays are short, zero or too long to run out, and a test waits
+ * through the gathered outcomes, through flush(), or by destroying the store, so none has to
  * sleep. Inner scopes mark where the destructor must have done its last write before the files are
  * checked.
  */
@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
-#include <future>
 #include <iterator>
+#include <mutex>
 
 #include "testing/temp_dir.h"
 
@@ -33,20 +35,48 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+// Gathers the outcome of each text written with taker(). Declared before the store, so that a
+// callback run by the store's last round still finds it.
+class Outcomes {
+public:
+    DocumentStore::Written taker() {
+        return [this](const Result<void>& r) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            results_.push_back(r);
+            came_.notify_all();
+        };
+    }
+    // The results once `count` of them came. After ten seconds it answers what there is, so a lost
+    // callback fails the test instead of hanging it.
+    std::vector<Result<void>> wait(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        came_.wait_for(lock, std::chrono::seconds(10), [&] { return results_.size() >= count; });
+        return results_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable came_;
+    std::vector<Result<void>> results_;
+};
 } // namespace
 
 TEST(DocumentStore, ABurstOfTextsIsOneWriteAndTheLastTextLasts) {
     testutil::TempDir dir;
     {
+        Outcomes told;
         DocumentStore store(dir / "storage", 0.2);
-        std::promise<Result<void>> written;
         // These twenty texts and the one after them are meant to fall within the 0.2 s delay, so
         // the writer finds only the last.
-        for (int i = 0; i < 20; ++i) ASSERT_TRUE(store.write("scenar", "verze " + std::to_string(i)));
-        ASSERT_TRUE(store.write("scenar", "konečná verze", [&](const Result<void>& r) { written.set_value(r); }));
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_TRUE(store.write("scenar", "verze " + std::to_string(i), told.taker()));
+        }
+        ASSERT_TRUE(store.write("scenar", "konečná verze", told.taker()));
         EXPECT_EQ(store.read("scenar")->value_or(""), "konečná verze") << "pending, read from memory";
-        ASSERT_TRUE(written.get_future().get());
-        // The count is raised before the callback runs, so once the future is ready it already
+        const std::vector<Result<void>> results = told.wait(21);
+        ASSERT_EQ(results.size(), 21u) << "a replaced text gets the outcome of the later one";
+        for (const Result<void>& r : results) ASSERT_TRUE(r);
+        // The count is raised before the callbacks run, so once the outcomes are in it already
         // includes this write.
         EXPECT_EQ(store.writeCount(), 1u);
         EXPECT_EQ(storedBytes(dir / "storage" / "scenar"), "konečná verze");
@@ -61,6 +91,24 @@
     EXPECT_EQ(again.read("scenar")->value_or(""), "konečná verze");
     EXPECT_FALSE(again.read("nic")->has_value());
     EXPECT_EQ(storedNames(dir / "storage"), (std::vector<std::string>{"komentar", "scenar"})) << "no temporary files";
+}
+
+TEST(DocumentStore, AFlushWritesAheadOfTheDelayAndTellsEveryText) {
+    testutil::TempDir dir;
+    Outcomes told;
+    // The delay is far longer than the test, so the files can only come from flush().
+    DocumentStore store(dir / "storage", 60);
+    ASSERT_TRUE(store.write("scenar", "první", told.taker()));
+    ASSERT_TRUE(store.write("scenar", "druhý", told.taker()));
+    ASSERT_TRUE(store.write("komentar", "[]", told.taker()));
+    EXPECT_FALSE(fs::exists(dir / "storage")) << "still pending";
+    store.flush();
+    const std::vector<Result<void>> results = told.wait(3);
+    ASSERT_EQ(results.size(), 3u);
+    for (const Result<void>& r : results) EXPECT_TRUE(r);
+    EXPECT_EQ(store.writeCount(), 2u) << "one file for each name";
+    EXPECT_EQ(storedBytes(dir / "storage" / "scenar"), "druhý");
+    EXPECT_EQ(storedBytes(dir / "storage" / "komentar"), "[]");
 }
 
 // What is there but does not read is moved aside, never written over; the
@@ -166,15 +214,19 @@
     // the round.
     std::ofstream(dir / "storage") << "a file where the folder goes";
     {
-        DocumentStore store(dir / "storage", 0);
-        std::promise<Result<void>> written;
-        ASSERT_TRUE(store.write("scenar", "text", [&](const Result<void>& r) { written.set_value(r); }));
-        // Waiting for the callback makes sure the failed attempt is over before the obstacle is
+        Outcomes told;
+        DocumentStore store(dir / "storage", 0.2);
+        ASSERT_TRUE(store.write("scenar", "starý", told.taker()));
+        ASSERT_TRUE(store.write("scenar", "text", told.taker()));
+        // Waiting for both outcomes makes sure the failed attempt is over before the obstacle is
         // removed; otherwise the first try could succeed.
-        const Result<void> r = written.get_future().get();
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().code, "WRITE");
-        EXPECT_EQ(r.error().message.find(dir.path().string()), std::string::npos);
+        const std::vector<Result<void>> results = told.wait(2);
+        ASSERT_EQ(results.size(), 2u) << "the replaced text fails with the later one";
+        for (const Result<void>& r : results) {
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().code, "WRITE");
+            EXPECT_EQ(r.error().message.find(dir.path().string()), std::string::npos);
+        }
         EXPECT_EQ(store.read("scenar")->value_or(""), "text") << "still held";
 
         fs::remove(dir / "storage");
